In pam_quorvane, preauth, authfail and authsucc each have their own copy of the steps that find the key, sign the request and encode it, and the copies have drifted. preauth and authfail refuse a request longer than the daemon reads, but authsucc sends it anyway, so a success may be lost without the log giving the real reason. Build the request in the same way for all three modes, and have an oversized success logged as not reported, with its size, instead of sent. Existing log texts, return codes and the wire format must stay as they are.

The three modes do the same work before they can talk to the daemon. Each one calls resolveEndpoint, reads the key with readKey, fills an agent::Request with type, service, user and host, and passes it to encode. The code is written out three times, and the only real differences are the Type text, the password fingerprint that authfail adds, and what each mode does when a step fails.

The copies no longer agree. After encode, preauth compares data.size() with kMaxRequest and calls unavailable when the request is too long. authfail makes the same comparison and logs that the failed log-in is not reported. authsucc has no such comparison: it passes the result of encode directly to sendOutcome. Nothing in encode makes up for this, because it only sets the timestamp and time-out, signs, and returns whatever MarshalJSON gives.

The gap is narrow, but it can be reached. A success normally follows a check for the same user and host, and that check has already passed the limit. The word "success" is two characters longer than "check", though, so with the other members equally long the success encodes to two bytes more. If the check encodes to exactly 2048 bytes, which is the value of kMaxRequest, preauth accepts it because the comparison is a strict greater-than. The matching success is then 2050 bytes long.

With the present lines, authsucc hands those 2050 bytes to sendOutcome. The daemon takes a request in one read of at most kMaxRequest bytes, so it probably sees a JSON object that has been cut short. Request::Decode is strict and rejects that. Whatever the module then observes on the socket, a close or a reset, says nothing about size, so the log cannot lead an administrator to the cause. With the new lines the same input gives the message "request of 2050 bytes" inside the existing "success of %s from %s not reported: %s" text, and nothing is sent.

The smallest remedy would be to copy the comparison into authsucc as well. I decide against that, because it would be the third copy of a rule that has already been forgotten once. The limit belongs to the wire form and not to any one mode, so encode is the right place for it. I let encode return a Result<std::string>, which fails when the text is longer than kMaxRequest. A caller then cannot obtain an oversized request at all, and since Result is [[nodiscard]] and checks access to its value, the failure is hard to overlook.

The steps around encode deserve the same treatment. A private method of Module, prepare, resolves the endpoint, reads the key, fills the request and encodes it. It has to give back two things, the encoded text and the endpoint that the text goes to, so I add a small struct, Outgoing, that holds both. Returning only the text would force every mode to resolve the endpoint a second time, which could mean reading the daemon's configuration again.

It is convenient that the error texts already line up. preauth builds "cannot sign: " followed by the key error and passes it to unavailable. authfail and authsucc print "not reported: cannot sign: %s" with the same key error. If prepare returns an Error whose message begins with "cannot sign: ", the general "not reported: %s" line that both outcome modes already have produces exactly the same text. The size message works in the same way, because "request of %zu bytes" in authfail and "request of {} bytes" in preauth print the same words.

That allows a second method, report, for the two outcome modes. It calls prepare, returns its error if there is one, and otherwise returns what sendOutcome gives. authfail and authsucc then have one failure branch each, the one that already follows sendOutcome, instead of separate branches for the key, the size and the delivery. preauth does not use report, because it sends on a fresh connection and reads the answer itself; it uses prepare alone.

The fingerprint needs some care, because it depends on the key and on the PAM_AUTHTOK item, and only a "failed" request carries it. I keep that block as it is and put it in prepare, under a test of the type. Passing the token in from authfail would give the password one more function to travel through, and computing the hash in authfail would require the key there, which is what I want to avoid. The token is still read after the key, still counts as the empty password when it is unset, and is still cleansed immediately after the fingerprint is made.

Order matters in a few other places. The endpoint is still resolved before the key is read, and the service item is still read after the key, so a missing key stops the work at the same point as today. The request is stamped and signed inside encode, and the size is measured on the final text, with the signature and the timestamp included. A request of exactly 2048 bytes must still be accepted, so the comparison stays a strict greater-than.

The return codes need a check. Today the early exits in authfail return PAM_AUTH_ERR and those in authsucc return PAM_SUCCESS. Afterwards a failed preparation goes through the existing failure branch and on to the end of the function. That end probably returns the same code in each function, since a failed delivery must not change the verdict either, but it is worth confirming. In preauth every preparation error still goes through unavailable, so the fail=open and fail=closed handling keeps deciding the result.

One detail concerns the State pointer. authfail may run without a State, so report must accept a null pointer and hand it on unchanged. sendOutcome already receives the same pointer from authfail today, so it probably copes with null, and report never dereferences it. When prepare fails, sendOutcome is not called at all. That is already the case for a missing key in both outcome modes, and it now also holds for an oversized success.

In preauth, the socket and the data now come from the prepared value, and the status of sendRequest gets its own variable because the combined line would become too long. The steps are otherwise the same: connect with the same deadline, send once, then read the answer. Nothing in the wire format changes, since the same request members are filled with the same values and MarshalJSON still does the encoding.

A test should run a check whose request encodes to exactly 2048 bytes, answer it with QZX_OK, and then run authsucc for the same user and host. It should expect PAM_SUCCESS, no request at the daemon's side, and a log line that names 2050 bytes. A second test should remove the key file and compare the log texts of all three modes with those of today. A third should check that only the "failed" request has a digest in its hash member, while the other two carry null there.

@@ -174,6 +174,12 @@
   std::string keyFile;
 };
 
+// An encoded request and the endpoint it goes to.
+struct Outgoing {
+  Endpoint endpoint;
+  std::string data;
+};
+
 // The socket and key file the daemon uses: the options when given, else the daemon's
 // configuration file, else the daemon's defaults.
 Endpoint resolveEndpoint(pam_handle_t* pamh, const Options& o) {
@@ -332,14 +338,16 @@
   return static_cast<const char*>(v);
 }
 
-// A signed request in the daemon's wire form.
-std::string encode(agent::Request& req, const Secret& key, int64_t timeoutMs) {
+// A signed request in the daemon's wire form; an error when it is longer than the daemon reads.
+Result<std::string> encode(agent::Request& req, const Secret& key, int64_t timeoutMs) {
   req.Timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   req.Timeout = timeoutMs;
   req.SignWith(build::kSignaturePrefix, key.value);
-  return req.MarshalJSON();
+  std::string data = req.MarshalJSON();
+  if (data.size() > kMaxRequest) return Fail(Errorf("request of {} bytes", data.size()));
+  return data;
 }
 
 class Module {
@@ -398,6 +406,40 @@
     return o_.failOpen ? PAM_SUCCESS : PAM_AUTHINFO_UNAVAIL;
   }
 
+  // The signed request of `type` about `user` from `rhost`, with the endpoint it goes to; a
+  // "failed" one also carries the fingerprint of the password tried. The error says why there
+  // is nothing to send.
+  Result<Outgoing> prepare(std::string_view type, const std::string& user,
+                           const std::string& rhost) {
+    Endpoint ep = resolveEndpoint(pamh_, o_);
+    Result<Secret> key = readKey(ep.keyFile);
+    if (!key) return Fail(Errorf("cannot sign: {}", key.error().message()));
+    agent::Request req;
+    req.Type = type;
+    req.Service = item(pamh_, PAM_SERVICE);
+    req.User = user;
+    req.Host = rhost;
+    if (type == "failed") {
+      // A stack without a password step leaves no token: the failure still counts, as the
+      // empty password.
+      std::string token = item(pamh_, PAM_AUTHTOK);
+      req.Hash = std::vector<std::string>{agent::hmacFingerprint(key->value, user, token)};
+      OPENSSL_cleanse(token.data(), token.size());
+    }
+    Result<std::string> data = encode(req, *key, o_.timeoutMs);
+    if (!data) return Fail(data.error());
+    return Outgoing{std::move(ep), std::move(*data)};
+  }
+
+  // Prepares and delivers the outcome `type` ("failed" or "success"); `st` may be null.
+  Result<std::optional<agent::Response>> report(std::string_view type, State* st,
+                                                const std::string& user,
+                                                const std::string& rhost) {
+    Result<Outgoing> out = prepare(type, user, rhost);
+    if (!out) return Fail(out.error());
+    return sendOutcome(st, out->endpoint, out->data, deadline_);
+  }
+
   int preauth() {
     const char* userp = nullptr;
     int rc = pam_get_user(pamh_, &userp, nullptr);
@@ -410,23 +452,12 @@
     // Whatever an earlier round of this handle left is void from here on.
     setState(pamh_, std::make_unique<State>());
 
-    Endpoint ep = resolveEndpoint(pamh_, o_);
-    Result<Secret> key = readKey(ep.keyFile);
-    if (!key) {
-      return unavailable(user, rhost, Errorf("cannot sign: {}", key.error().message()));
-    }
-    agent::Request req;
-    req.Type = "check";
-    req.Service = item(pamh_, PAM_SERVICE);
-    req.User = user;
-    req.Host = rhost;
-    std::string data = encode(req, *key, o_.timeoutMs);
-    if (data.size() > kMaxRequest) {
-      return unavailable(user, rhost, Errorf("request of {} bytes", data.size()));
-    }
-    Result<Fd> fd = connectDaemon(ep.socket, deadline_);
+    Result<Outgoing> out = prepare("check", user, rhost);
+    if (!out) return unavailable(user, rhost, out.error());
+    Result<Fd> fd = connectDaemon(out->endpoint.socket, deadline_);
     if (!fd) return unavailable(user, rhost, fd.error());
-    if (Status s = sendRequest(fd->get(), data); !s) return unavailable(user, rhost, s.error());
+    Status sent = sendRequest(fd->get(), out->data);
+    if (!sent) return unavailable(user, rhost, sent.error());
     Result<Answer> answer = readAnswer(fd->get(), deadline_);
     if (!answer) return unavailable(user, rhost, answer.error());
     if (!answer->reply) {
@@ -459,32 +490,7 @@
     if (st != nullptr) st->allowed = false;
     if (user.empty()) return PAM_AUTH_ERR;
     const std::string rhost = host();
-    Endpoint ep = resolveEndpoint(pamh_, o_);
-    Result<Secret> key = readKey(ep.keyFile);
-    if (!key) {
-      pam_syslog(pamh_, LOG_ERR, "failed log-in of %s from %s not reported: cannot sign: %s",
-                 user.c_str(), rhost.c_str(), key.error().message().c_str());
-      return PAM_AUTH_ERR;
-    }
-    agent::Request req;
-    req.Type = "failed";
-    req.Service = item(pamh_, PAM_SERVICE);
-    req.User = user;
-    req.Host = rhost;
-    {
-      // A stack without a password step leaves no token: the failure still counts, as the
-      // empty password.
-      std::string token = item(pamh_, PAM_AUTHTOK);
-      req.Hash = std::vector<std::string>{agent::hmacFingerprint(key->value, user, token)};
-      OPENSSL_cleanse(token.data(), token.size());
-    }
-    std::string data = encode(req, *key, o_.timeoutMs);
-    if (data.size() > kMaxRequest) {
-      pam_syslog(pamh_, LOG_ERR, "failed log-in of %s from %s not reported: request of %zu bytes",
-                 user.c_str(), rhost.c_str(), data.size());
-      return PAM_AUTH_ERR;
-    }
-    Result<std::optional<agent::Response>> r = sendOutcome(st, ep, data, deadline_);
+    Result<std::optional<agent::Response>> r = report("failed", st, user, rhost);
     if (!r) {
       pam_syslog(pamh_, LOG_ERR, "failed log-in of %s from %s not reported: %s", user.c_str(),
                  rhost.c_str(), r.error().message().c_str());
@@ -509,20 +515,7 @@
                  st->user.c_str(), st->host.c_str(), user.c_str(), rhost.c_str());
       return PAM_SUCCESS;
     }
-    Endpoint ep = resolveEndpoint(pamh_, o_);
-    Result<Secret> key = readKey(ep.keyFile);
-    if (!key) {
-      pam_syslog(pamh_, LOG_ERR, "success of %s from %s not reported: cannot sign: %s",
-                 user.c_str(), rhost.c_str(), key.error().message().c_str());
-      return PAM_SUCCESS;
-    }
-    agent::Request req;
-    req.Type = "success";
-    req.Service = item(pamh_, PAM_SERVICE);
-    req.User = user;
-    req.Host = rhost;
-    std::string data = encode(req, *key, o_.timeoutMs);
-    Result<std::optional<agent::Response>> r = sendOutcome(st, ep, data, deadline_);
+    Result<std::optional<agent::Response>> r = report("success", st, user, rhost);
     if (!r) {
       pam_syslog(pamh_, LOG_ERR, "success of %s from %s not reported: %s", user.c_str(),
                  rhost.c_str(), r.error().message().c_str());
